When the main-window fixture gives up after the log-in button is pressed, it says too little. A first-page failure is reported as just "first page", a `WaitIdle` timeout says nothing at all, and when several message boxes appeared only the last one is quoted. A log-in that is refused with a box also keeps the test waiting for the full timeout. From that point on, failures should say which list readers or conditions are still outstanding and quote all recorded boxes, and a refused log-in should fail promptly. What counts as success must stay the same.

The fixture is the common entry to the board tests, so the quality of its failure text decides how quickly a broken case can be understood. `LogIn` returns false with a reason in `FWhy`, and `WaitIdle` returns only a bool. Both depend on several independent conditions, and at present most of that knowledge is lost when a wait runs out.

`WaitIdle` shows this best. Its predicate joins five conditions with `&&`: the page and count workers of the main list, the page and count workers of the search list, and `GReadingInfo`. After 20000 ms it returns false without saying which of them failed. I know that tests use it as a bare `ASSERT_TRUE(WaitIdle())`, so the output is only that the call was false. A hung search count and a `GReadingInfo` flag that never drops look identical there, although they point to different code.

The last stage of `LogIn` inherits that problem and adds one of its own. It combines the wait for the count in the page label with `WaitIdle` in a single condition and sets `FWhy` to "first page" for either. The reader cannot tell whether the label never received its 条 or whether a worker kept running after it did. A message box shown during this stage is not mentioned either, although it may be the best clue available.

The log-in stage has a different cost. Its wait ends early only when `GLoginWindow` is gone and `GLoggingIn` is down. A refused log-in probably leaves the window open so that the user can try again, so the wait then lasts the full 20000 ms. Yet the result is settled as soon as a box is recorded, because the condition after the wait treats `FDialogs.Count() > 0` as a failure in any case.

For the readers I want one function, `BusyReaders`, that returns the names of whatever is still running, separated by commas, and an empty string when nothing is. `WaitIdle` then polls until that string is empty and keeps the last answer for its message. The alternative is to leave the boolean predicate alone and test the five conditions a second time after the timeout. That would keep two lists of the same conditions, and a worker added to one could be forgotten in the other. With a single function, the text always describes exactly the look that failed.

The five conditions still have to be read in the same look, as the present comment demands, and `BusyReaders` does that because each call reads all of them in sequence without running events in between. Reading all five instead of stopping at the first busy one has no side effect, since `Running()` only loads an atomic flag. The remark that idle also holds while a requested read has not begun yet remains true, so it moves along with the conditions.

Since callers of `WaitIdle` do not print `FWhy`, storing the reason there is not enough. `TypeText` in this fixture already reports its own problem through `ADD_FAILURE`, and I follow that for the timeout. The test is failing at that point anyway, so this only adds a message. `FWhy` is set too, so that `LogIn` can put "first page: " in front of it. The same sentence can therefore appear twice in the output of a failed log-in, which I accept in exchange for a useful message in the bare assertion.

For the refused log-in, I let the wait end when `GLoggingIn` is down and either the window is gone or a box has been recorded. Ending on the box alone would be simpler, but it could return while the attempt is still unwinding, and the test's teardown would then run in the middle of it. The success path does not change: without a box, the condition is the same pair as before. With a box, the function returned false before and still does, so no log-in that passes today can start to fail.

Two inputs make the difference concrete. Suppose a log-in is refused with the box text "A", the window stays open and `GLoggingIn` has dropped. The present code waits out 20000 ms and then sets "log-in failed: A". The new code returns at the next look and gives the state text, then " (window open)", then " box: A". Now suppose the label has its count but only the search list's count worker hangs. The present reason is "first page", and the new one is "first page: lists not idle: search count".

Boxes deserve one treatment across these stages. The log-in and place-refresh reasons quote only `FDialogs.Last()`, but the first box is often the cause and the later ones its consequences. A small helper, `BoxTexts`, goes through `Records()` and appends each text in turn, giving an empty string when there are none. I do not let a box end the place-refresh wait or fail the first-page stage, because today a box there is compatible with success, and changing that would tighten what `LogIn` accepts.

The place-refresh wait itself stays as it is. It asks `AddrRefreshPending()` only once `AddrRefreshRunning()` is false, and I want to keep that order, since the flag is probably read from the same local database the worker is busy with. Its message can say more at no cost, though: if the wait has failed and the worker is not running, the flag must still be set, so the empty alternative to " (running)" becomes " (flag still set)".

No separate test for the messages seems worthwhile, as provoking them would mean hanging a worker for 20 seconds. What has to hold is that the existing cases still pass, and they cover the success side of every condition I touch. If someone later wants to pin the failure side, a log-in with a wrong password is the cheap candidate: it should return false well before the timeout, with the box text in `FWhy`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "board/InfoList.h"
 #include "board/InfoListView.h"
@@ -24,6 +25,35 @@
 #include "support/Wait.h"
 
 namespace vtl::test {
+
+namespace {
+
+// The names of what still reads for either list, separated by commas; empty when both are idle.
+// All of it is read in the same look. It is also empty while a requested read has not begun yet.
+std::string BusyReaders() {
+  board::TInfoList *l = GMainWindow->InfoList;
+  std::string out;
+  const auto add = [&out](bool Ibusy, const char *Iname) {
+    if (!Ibusy) return;
+    if (!out.empty()) out += ", ";
+    out += Iname;
+  };
+  add(l->BMDReadInfo()->Running(), "main page");
+  add(l->BMDInfoNum()->Running(), "main count");
+  add(l->BMDReadInfoFind()->Running(), "search page");
+  add(l->BMDInfoFindNum()->Running(), "search count");
+  add(GReadingInfo, "GReadingInfo");
+  return out;
+}
+
+// The texts of all recorded message boxes, oldest first, to end a reason with.
+std::string BoxTexts(const TScriptedDialogs &Idialogs) {
+  std::string out;
+  for (const TDialogRequest &r : Idialogs.Records()) out += " box: " + r.Text.toStdString();
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> TMainBoardFixture::FServerDir;
 std::unique_ptr<TTestServer> TMainBoardFixture::FServer;
@@ -58,15 +88,12 @@
 }
 
 bool TMainBoardFixture::WaitIdle() {
-  return WaitFor(
-      [] {
-        board::TInfoList *l = GMainWindow->InfoList;
-        // Both lists' page and count workers must be stopped and GReadingInfo down in the same
-        // look. This also holds while a requested read has not begun yet.
-        return !l->BMDReadInfo()->Running() && !l->BMDInfoNum()->Running() && !l->BMDReadInfoFind()->Running() &&
-               !l->BMDInfoFindNum()->Running() && !GReadingInfo;
-      },
-      20000);
+  std::string busy;
+  if (WaitFor([&busy] { return (busy = BusyReaders()).empty(); }, 20000)) return true;
+  // Reported here as well, since callers assert the result without FWhy.
+  FWhy = "lists not idle: " + busy + BoxTexts(FDialogs);
+  ADD_FAILURE() << FWhy;
+  return false;
 }
 
 QString TMainBoardFixture::MainSql() const {
@@ -90,24 +117,30 @@
     FWhy = "log-in button";
     return false;
   }
-  // A dialog counts as a failed log-in even when the login window has closed, and its text becomes
-  // the reason.
-  if (!WaitFor([] { return !GLoginWindow && !GLoggingIn; }, 20000) || FDialogs.Count() > 0) {
-    FWhy = "log-in failed: " + (FDialogs.Count() ? FDialogs.Last().Text.toStdString() : State().toStdString());
+  // A dialog counts as a failed log-in even when the login window has closed, and its text joins
+  // the reason. It also ends the wait, but only once the attempt itself is over.
+  if (!WaitFor([this] { return !GLoggingIn && (!GLoginWindow || FDialogs.Count() > 0); }, 20000) ||
+      FDialogs.Count() > 0) {
+    FWhy = "log-in failed: " + State().toStdString() + (GLoginWindow ? " (window open)" : "") +
+           (GLoggingIn ? " (running)" : "") + BoxTexts(FDialogs);
     return false;
   }
   // The first start refreshes the places' full names and level ids.
   if (!WaitFor([] { return !GMainWindow->AddrRefreshRunning() && !GDataModule->AddrRefreshPending(); }, 30000)) {
     FWhy = "place refresh: " + GMainWindow->panInfo->text().toStdString() +
-           (GMainWindow->AddrRefreshRunning() ? " (running)" : "") +
-           (FDialogs.Count() ? " box: " + FDialogs.Last().Text.toStdString() : "");
+           (GMainWindow->AddrRefreshRunning() ? " (running)" : " (flag still set)") + BoxTexts(FDialogs);
     return false;
   }
   // The label gets 条 once the count is in; the page itself may still be loading, hence the second
   // wait.
-  if (!WaitFor([] { return GMainWindow->InfoView->FPageLabel->text().contains(QStringLiteral("条")); }, 20000) ||
-      !WaitIdle()) {
-    FWhy = "first page";
+  if (!WaitFor([] { return GMainWindow->InfoView->FPageLabel->text().contains(QStringLiteral("条")); }, 20000)) {
+    const std::string busy = BusyReaders();
+    FWhy = "first page: no count in label \"" + GMainWindow->InfoView->FPageLabel->text().toStdString() + "\"" +
+           (busy.empty() ? ", no reader running" : ", still busy: " + busy) + BoxTexts(FDialogs);
+    return false;
+  }
+  if (!WaitIdle()) {
+    FWhy = "first page: " + FWhy;
     return false;
   }
   // No new-listing poll in the middle of a case.
